A card's menu remembers only the card's position. If the list is rebuilt while the menu is open, Edit tags or Delete goes to whichever card now sits there. Menu actions must reach the card the menu was opened on, or do nothing if it has left the list. Two entries with the same translation must still do their own work.

The text view of a favourite offers only Forward. It should also offer Copy for the whole shown text, Convert to Note where possible, Edit tags and Delete, with Enter still forwarding. If the card has left the list, the last three should go grey when clicked.

The menu and the text view are two ways to act on one card, and each has a weakness. showMenuAt builds its entries from translated labels, and each entry captures `row` and `label`. When an entry is chosen, a queued call runs `triggerAction(row, label)`. The only protection against a changed list is the bounds check at the top of triggerAction, which covers a list that has become shorter but not one whose cards have moved.

A small example shows the fault. The list is A, B, C and the user opens the menu on B, so every entry holds row 1. While the menu is open, a new favourite N arrives and the list becomes N, A, B, C. The user chooses Delete, and triggerAction gets 1 with the delete label. Row 1 is within bounds, so `removeAt(1)` runs for A. The user meant B, which is now at row 2.

The bounds check cannot be tightened to catch this, because position 1 is valid both before and after the rebuild. What identifies a card is its kind together with its id: a favourite has a text id and a note has a local numeric id. So the menu has to remember that identity and look up the position only when the action really runs. I put this in a small CardKey value, made by cardKey, and rowOfCard searches the current list for it.

The lookup belongs inside the queued lambda, not in the triggered handler. The handler only posts the call, and a rebuild could still happen between the post and the execution. With the same example, rowOfCard finds B at 2 and the removal goes to B. If B has been removed by then, rowOfCard gives -1 and nothing happens, which is right for an action whose target no longer exists.

An alternative is to capture the whole FavoriteRow when the menu opens and act on that copy. That would avoid the search, but the public actions all take a row index, and the header stays as it is, so I cannot add variants that take a record. The copy would also be stale: its tags and a note's version would date from the opening of the menu. Finding the card again gives the action the current record, so a tag edit starts from the current tags.

The search walks the list from the start and makes one row per step through `rowAt`. That costs one pass for one click, and rows hold mostly implicitly shared Qt values, so I accept it. Keeping an index by id would need a member in the class and upkeep on every rebuild, which is too much for something that happens at the speed of a user.

The second weakness in the menu is the way back from label to action. triggerAction compares the label with one translation after another, and its own comment admits that two keys with the same translation lead to the branch tested first. The menu knows which action each entry stands for, so sending it through translated text loses information. I introduce a CardAction enumeration, let offeredActions decide what a card offers, and let runCardAction carry an action out through the page's public functions and signals. The menu then captures the action itself.

menuActionsAt and triggerAction must keep their signatures and results, because other code calls them with row indexes and English labels. menuActionsAt becomes the translation of offeredActions in the same order: Forward first, then Copy and Convert to Note under their present conditions, then Edit tags and Delete. For a note it is still the send, tag and delete labels. An index outside the list still gives an empty list.

triggerAction keeps its exact matching order by walking kActionLabels, which lists the keys in the order in which the present branches test them. Two of those branches also check the kind: sending needs a note, and conversion needs a favourite. actionFitsKind holds these two conditions, and a label that matches but does not fit the kind moves on to the next entry, as the present else-if chain does. Asking a note to convert therefore still does nothing. I do not restrict the match to offered actions, because today a copy label passed for a note is acted on although the menu does not offer it.

The text view is the other half. It shows the whole text and has a single button, Forward. For a merged message the text comes from mergedText, while the menu offers Copy only if favoriteSearchText is non-empty, and for a merged message that is probably empty. So a user who reads a merged message titled "Trip", with the item "Ann: hi" below it, can copy the text only by selecting it by hand. The new Copy button puts exactly the shown string on the clipboard, "Trip", a blank line and "Ann: hi". The view stays open, and the page's status line shows the usual copied message.

Convert to Note, Edit tags and Delete act on the card and not on the shown text, so they use the same key and search as the menu. On success the view closes first and the action runs afterwards, the same order that Forward uses, so the page's question does not open on top of the view. The price is that the view does not come back when the user cancels the question. If the card has left the list, the clicked button is disabled and the view stays open, because the text is still worth reading and a closing window would suggest that something had been done.

Extra buttons in a QDialog bring a risk with the Enter key. While Forward is the only push button, Qt makes it the default by itself. With several, the first one in the focus chain would take that role, and that would now be Copy. I therefore call `setDefault(true)` on Forward, so Enter in the read-only text still forwards. The others keep their automatic default behaviour, which means that Enter on a focused Delete button presses that button. Forward keeps its object name and its place at the right end, after the stretch.

The button labels go through menuText like the menu labels, since a single ampersand marks a shortcut letter in a QPushButton too. A few comments have to follow the code: the one on the labels in menuActionsAt, the one in triggerAction about calls arriving through the event queue, and the file's opening summary, which speaks only of the menu.

Tests should pin down the moved card first: open the menu on one card, insert a newer favourite, rebuild, trigger Delete and check through `confirmHook` and the resulting request that the original card is meant. A second case removes the card before the entry is chosen and expects no question at all. For the text view, I would check that Copy on a merged favourite yields the full text, that Edit tags passes the card's current tags to `tagsPromptHook`, that Delete on a vanished card only disables its button, and that Forward is the default button. The existing checks on labels and on triggerAction should hold as they are.

@@ -1,6 +1,8 @@
 // What the user can do with one card: open it, and through its menu forward, copy, convert, send,
-// tag and delete. Questions run as heap boxes without nested loops, so a page deleted meanwhile
-// does nothing afterwards.
+// tag and delete. The text view of a favourite offers the same for the favourite it shows. Both
+// remember the card and not its place, so a list rebuilt meanwhile cannot put another card under
+// the action. Questions run as heap boxes without nested loops, so a page deleted meanwhile does
+// nothing afterwards.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -54,9 +56,94 @@
   return lines.join(QStringLiteral("\n\n"));
 }
 
-// A single & in a menu label marks a shortcut letter and is not drawn; doubled, it shows as
-// itself, so "R&D" goes in as "R&&D" and reads "R&D".
+// A single & in a menu or button label marks a shortcut letter and is not drawn; doubled, it shows
+// as itself, so "R&D" goes in as "R&&D" and reads "R&D".
 QString menuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+enum class CardAction { sendNote, editTags, remove, copy, forward, toNote };
+
+struct CardActionLabel {
+  CardAction action;
+  const char* key;
+};
+
+// The translation key of every action. The order matters to triggerAction alone: of two actions
+// with the same translation it takes the one that stands first here.
+constexpr CardActionLabel kActionLabels[] = {
+    {CardAction::sendNote, "notes.share_send"}, {CardAction::editTags, "notes.edit_tags"},
+    {CardAction::remove, "fav.remove"},         {CardAction::copy, "fav.copy"},
+    {CardAction::forward, "chat.forward"},      {CardAction::toNote, "fav.to_note"},
+};
+
+QString actionLabel(const I18n& i18n, CardAction action) {
+  for (const CardActionLabel& entry : kActionLabels) {
+    if (entry.action == action) return i18n.tr(QString::fromLatin1(entry.key));
+  }
+  return {};
+}
+
+// Only notes are sent and only favourites are converted; the other actions take either kind.
+bool actionFitsKind(CardAction action, bool isNote) {
+  if (action == CardAction::sendNote) return isNote;
+  if (action == CardAction::toNote) return !isNote;
+  return true;
+}
+
+// What the menu of a card offers, in the order of its entries. Copy is offered only when there is
+// text to copy, and conversion only when favoriteCanBecomeNote agrees.
+QList<CardAction> offeredActions(const FavoriteRow& card) {
+  if (card.isNote) return {CardAction::sendNote, CardAction::editTags, CardAction::remove};
+  QList<CardAction> actions{CardAction::forward};
+  if (!favoriteSearchText(card.favorite).isEmpty()) actions << CardAction::copy;
+  if (favoriteCanBecomeNote(card.favorite)) actions << CardAction::toNote;
+  actions << CardAction::editTags << CardAction::remove;
+  return actions;
+}
+
+// Carries out an action on the card at `row`, which the caller has found in the list just before.
+void runCardAction(FavoritesPage& page, int row, CardAction action) {
+  switch (action) {
+    case CardAction::sendNote:
+      emit page.noteSendRequested(page.rowAt(row).note.id);
+      return;
+    case CardAction::editTags:
+      page.editTagsAt(row);
+      return;
+    case CardAction::remove:
+      page.removeAt(row);
+      return;
+    case CardAction::copy:
+      page.copyAt(row);
+      return;
+    case CardAction::forward:
+      page.forwardAt(row);
+      return;
+    case CardAction::toNote:
+      emit page.toNoteRequested(page.rowAt(row).favorite.id);
+      return;
+  }
+}
+
+// What a card stays recognisable by when the list is rebuilt: its kind and the id of that kind.
+struct CardKey {
+  bool isNote = false;
+  QString favoriteId;
+  qint64 noteId = 0;
+
+  friend bool operator==(const CardKey&, const CardKey&) = default;
+};
+
+CardKey cardKey(const FavoriteRow& card) {
+  return card.isNote ? CardKey{true, QString(), card.note.id} : CardKey{false, card.favorite.id, 0};
+}
+
+// Where the card is in the list as it stands now; -1 when it has left the list.
+int rowOfCard(const FavoritesPage& page, const CardKey& key) {
+  for (int row = 0; row < page.rowCount(); ++row) {
+    if (cardKey(page.rowAt(row)) == key) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -79,7 +166,8 @@
 
 // Shows the whole text of a favourite in a read-only window. When neither the merged text nor the
 // search text yields anything, the short preview stands in, so the window has something to show
-// for such types.
+// for such types. Copy takes the text as shown, which for a merged message is more than the menu
+// can offer; the other buttons do what the menu entries of the same name do.
 void FavoritesPage::showTextView(const FavoriteItem& item) {
   QString text = favoriteMessageType(item) == QLatin1String("MSG_MERGED") ? mergedText(item, i18n_)
                                                                           : favoriteSearchText(item);
@@ -92,15 +180,46 @@
   auto* view = new QPlainTextEdit(dialog);
   view->setReadOnly(true);
   view->setPlainText(text);
-  auto* forward = new QPushButton(i18n_.tr(QStringLiteral("chat.forward")), dialog);
-  forward->setObjectName(QStringLiteral("favoriteForwardButton"));
+  QPointer<FavoritesPage> page(this);
+  FavoriteRow card;
+  card.favorite = item;
+  const CardKey key = cardKey(card);
   auto* buttons = new QHBoxLayout;
+  auto addButton = [&](CardAction action, const QString& name) {
+    auto* button = new QPushButton(menuText(actionLabel(i18n_, action)), dialog);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+  };
+  // The view closes before the action runs, so that a question of the page does not open over it.
+  // A card that has left the list meanwhile only greys the button: the text stays readable.
+  auto addCardButton = [&](CardAction action, const QString& name) {
+    QPushButton* button = addButton(action, name);
+    connect(button, &QPushButton::clicked, dialog, [page, dialog, button, key, action] {
+      const int row = page ? rowOfCard(*page, key) : -1;
+      if (row < 0) {
+        button->setEnabled(false);
+        return;
+      }
+      dialog->close();
+      runCardAction(*page, row, action);
+    });
+  };
+  QPushButton* copy = addButton(CardAction::copy, QStringLiteral("favoriteCopyButton"));
+  connect(copy, &QPushButton::clicked, dialog, [page, text] {
+    QApplication::clipboard()->setText(text);
+    if (page) page->setStatusText(page->i18n_.tr(QStringLiteral("fav.copied")));
+  });
+  if (favoriteCanBecomeNote(item)) addCardButton(CardAction::toNote, QStringLiteral("favoriteToNoteButton"));
+  addCardButton(CardAction::editTags, QStringLiteral("favoriteTagsButton"));
+  addCardButton(CardAction::remove, QStringLiteral("favoriteRemoveButton"));
   buttons->addStretch(1);
-  buttons->addWidget(forward);
+  QPushButton* forward = addButton(CardAction::forward, QStringLiteral("favoriteForwardButton"));
+  // Without this, Enter in the text would press the first button of the row.
+  forward->setDefault(true);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(view, 1);
   layout->addLayout(buttons);
-  QPointer<FavoritesPage> page(this);
   // close() on a delete-on-close dialog only schedules the deletion, so the captured item is still
   // valid for the emit that follows. The dialog is the connection's context, which ends the
   // connection with it.
@@ -117,60 +236,53 @@
 }
 
 // The labels are the translated texts themselves, and triggerAction compares against the same
-// translations. An action added here therefore needs a branch there with the same key. Copy is
-// offered only when there is text to copy, and conversion only when favoriteCanBecomeNote agrees.
+// translations. Both take them from kActionLabels; offeredActions decides which ones a card gets.
 QStringList FavoritesPage::menuActionsAt(int row) const {
   if (row < 0 || row >= rows_.size()) return {};
-  const FavoriteRow current = rows_.at(row);
-  auto tr = [this](const char* key) { return i18n_.tr(QString::fromLatin1(key)); };
-  if (current.isNote) return {tr("notes.share_send"), tr("notes.edit_tags"), tr("fav.remove")};
-  QStringList labels{tr("chat.forward")};
-  if (!favoriteSearchText(current.favorite).isEmpty()) labels << tr("fav.copy");
-  if (favoriteCanBecomeNote(current.favorite)) labels << tr("fav.to_note");
-  labels << tr("notes.edit_tags") << tr("fav.remove");
+  const QList<CardAction> actions = offeredActions(rows_.at(row));
+  QStringList labels;
+  for (const CardAction action : actions) labels << actionLabel(i18n_, action);
   return labels;
 }
 
 void FavoritesPage::showMenuAt(int row, const QPoint& globalPos) {
-  const QStringList labels = menuActionsAt(row);
-  // The list is empty only for an index out of range, so no empty menu pops up.
-  if (labels.isEmpty()) return;
+  // Every card offers something, so only an index out of range would give an empty menu.
+  if (row < 0 || row >= rows_.size()) return;
+  const FavoriteRow card = rows_.at(row);
+  const QList<CardAction> actions = offeredActions(card);
+  const CardKey key = cardKey(card);
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QPointer<FavoritesPage> page(this);
-  for (const QString& label : labels) {
-    // Only the menu gets the escaped text. The handler keeps the plain label, because
-    // triggerAction would not recognise one with doubled ampersands.
-    QAction* action = menu->addAction(menuText(label));
-    connect(action, &QAction::triggered, this, [page, row, label] {
-      // The action runs after the menu closed, outside its event processing.
+  for (const CardAction action : actions) {
+    // The handler keeps the action itself and not its label, so two entries that read the same in
+    // some language still do different things.
+    QAction* entry = menu->addAction(menuText(actionLabel(i18n_, action)));
+    connect(entry, &QAction::triggered, this, [page, key, action] {
+      // The action runs after the menu closed, outside its event processing. The card is looked up
+      // only then, because the list may have been rebuilt since the menu opened.
       QMetaObject::invokeMethod(
-          page.data(), [page, row, label] { if (page) page->triggerAction(row, label); }, Qt::QueuedConnection);
+          page.data(),
+          [page, key, action] {
+            if (!page) return;
+            if (const int now = rowOfCard(*page, key); now >= 0) runCardAction(*page, now, action);
+          },
+          Qt::QueuedConnection);
     });
   }
   menu->popup(globalPos);
 }
 
 void FavoritesPage::triggerAction(int row, const QString& label) {
-  // The call arrives through the event queue, and the list may have become shorter since the menu
-  // opened.
-  if (row < 0 || row >= rows_.size()) return;
-  const FavoriteRow current = rows_.at(row);
+  if (row < 0 || row >= rows_.size()) return;
+  const bool isNote = rows_.isNote(row);
   // Matches by translated text, so two keys with the same translation in some language would both
-  // lead to the branch tested first.
-  auto is = [this, &label](const char* key) { return label == i18n_.tr(QString::fromLatin1(key)); };
-  if (is("notes.share_send") && current.isNote) {
-    emit noteSendRequested(current.note.id);
-  } else if (is("notes.edit_tags")) {
-    editTagsAt(row);
-  } else if (is("fav.remove")) {
-    removeAt(row);
-  } else if (is("fav.copy")) {
-    copyAt(row);
-  } else if (is("chat.forward")) {
-    forwardAt(row);
-  } else if (is("fav.to_note") && !current.isNote) {
-    emit toNoteRequested(current.favorite.id);
+  // lead to the action listed first. The menu itself does not come this way.
+  for (const CardActionLabel& entry : kActionLabels) {
+    if (!actionFitsKind(entry.action, isNote)) continue;
+    if (label != i18n_.tr(QString::fromLatin1(entry.key))) continue;
+    runCardAction(*this, row, entry.action);
+    return;
   }
 }
 
